`Replacer::Apply` needs two strings today. It empties `*out` before it reads the line, so a caller that holds the line in a string cannot have the names replaced in that same string: the text is already damaged when the search starts. Applying the pairs in place should work, with `line` being a view of all or part of `*out`, and should give the same result as a separate output string. When the result would exceed `limit`, the answer is still false, but `*out` should keep its former contents, so that the refused line survives.

`Apply` begins with `out->clear()` and only then looks at `line`. That is harmless when the two are unrelated, but when `line` is a view of `*out` the input is gone before the first byte is searched. In practice `clear` writes a terminating NUL over the first character, and the formal guarantee for the view ends there as well. The later loop then appends gaps and values to the string it is still reading from. So in-place use fails for a structural reason: the output is written while the input is still needed.

A small example shows it. Take the single pair X=1, a string holding "X a", and a call that passes this string both as `line` and as `out` with a limit of 100. Under the present lines `clear` turns the first byte into NUL, the X is no longer found, no mark is set, and the tail append gives a NUL followed by " a". The function answers true with a wrong text. The wanted result is "1 a".

The search itself needs no change, because the marks already hold everything required to know the result. What I change is the order: the walk over the marks should only decide which names are replaced and how long the result is, and the writing should come afterwards. The walk therefore records a `Hit` for each replaced name, holding its position and the index of its pair, and adds the gap and the value's length to a running `size`. Nothing touches `*out` until that is finished.

Once the size is known, the limit check can also come before the writing. The present code appends a value first and compares `out->size()` with `limit` afterwards, so a refused line leaves a partial result behind. For a caller working in place that would destroy the line it may want to report. The running size grows by the same amounts as the string does today, and it only ever grows, so the answer is the same for every input. I keep the early `break` as well, so an oversized result still stops the walk at the same occurrence.

The pair X= followed by 60 times y, the line "X X" and a limit of 100 show this. Today the first value brings `*out` to 60 bytes, then the blank and the second value bring it to 121, and the function answers false with those 121 bytes in the string. With the new walk `size` goes through the same 60 and 121, the loop breaks, and the function answers false with `*out` as it was. The line "X" alone still gives 60 bytes and true.

For the writing there are three cases. With no hit, the result is the line itself, and `assign` is enough; the common standard libraries handle an argument that lies inside the string being assigned, and the assigned text is then never longer than the string. With hits and separate strings, the result goes straight into `*out`, which keeps the capacity it already has. With hits and shared bytes, the result is built in a fresh string that is then moved into `*out`. I could always build a fresh string, but that would cost callers with a reusable output string an allocation for longer results, for a case they do not use.

I also considered rewriting the bytes directly inside the string. That works from left to right only while the text written so far is no longer than the text read, and a value may be longer than its name. It would need a second strategy for growing lines, and a further one for a view that starts in the middle of the string. One temporary string covers all of these with far less to get wrong.

Detecting the shared bytes means comparing pointers that may belong to different objects. The built-in `<` gives no dependable order there, whereas `std::less` does, so the helper uses it and the file includes `<functional>`. The reservation is guarded by a capacity check, because before C++20 `reserve` with a smaller value may shrink the string, and a reused output string should not lose its buffer that way.

The path without pairs needs the same treatment, because it also runs after `clear` today. It now compares `line.size()` with `limit` first and assigns only when the line fits. The `work` total is unaffected: the walk still counts one step per iteration, and the sum is added before the refusal is answered. The interface is unchanged too, so existing calls such as the one in the ZID parser compile and get the same answers and the same accepted text.

Tests should pin down in-place calls with a value shorter than its name, one longer and one empty, a line without any name, and a view that begins inside the string. Each should equal the result with a separate output string. A further test should call `Apply` with too small a limit, with and without pairs, and check that the answer is false and the string still holds its former text. A result of exactly `limit` bytes should still be accepted.

@@ -5,9 +5,13 @@
 // replacement then walks these marks from left to right. This gives exactly the leftmost
 // occurrence at each scan point, the earlier pair on a tie, in time linear in the line rather
 // than one search per pair from every scan point.
+//
+// The walk only collects the names to replace and the result's size; the output is written
+// after that, so the line may be a view into the output string itself.
 #include "replace.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text_util.h"
 
@@ -19,6 +23,36 @@
 using PairMark = uint16_t;
 constexpr PairMark kNoPair = UINT16_MAX;
 static_assert(Replacer::kMaxPairs < kNoPair, "a pair's index must fit a mark");
+
+// One name to replace: where it starts in the line, and its pair.
+struct Hit {
+  size_t at;
+  PairMark pair;
+};
+
+// True when the line and the string share bytes. std::less also orders pointers into
+// different objects.
+bool Overlaps(std::string_view line, const std::string& s) {
+  const std::less<const char*> before{};
+  return before(line.data(), s.data() + s.size()) && before(s.data(), line.data() + line.size());
+}
+
+// Sets *to to the line with every hit replaced, size bytes in all. *to must not share bytes
+// with the line.
+void WriteReplaced(std::string_view line, const std::vector<Hit>& hits,
+                   const std::vector<Replacer::Pair>& pairs, size_t size, std::string* to) {
+  to->clear();
+  // Guarded: reserve may shrink a larger buffer before C++20.
+  if (to->capacity() < size) to->reserve(size);
+  size_t copied = 0;
+  for (const Hit& hit : hits) {
+    const Replacer::Pair& p = pairs[hit.pair];
+    to->append(line.substr(copied, hit.at - copied));
+    to->append(p.value);
+    copied = hit.at + p.name.size();
+  }
+  to->append(line.substr(copied));
+}
 
 }  // namespace
 
@@ -119,10 +153,10 @@
 }
 
 bool Replacer::Apply(std::string_view line, size_t limit, std::string* out, uint64_t* work) const {
-  out->clear();
   if (pairs_.empty()) {
+    if (line.size() > limit) return false;
     out->assign(line);
-    return out->size() <= limit;
+    return true;
   }
   uint64_t steps = 0;
   std::vector<PairMark> marks(line.size(), kNoPair);
@@ -138,6 +172,9 @@
       mark = std::min(mark, static_cast<PairMark>(nodes_[hit].pair));
     }
   }
+  // *out stays untouched until the result is known to fit: the line may be a view into it.
+  std::vector<Hit> hits;
+  size_t size = 0;
   size_t copied = 0;
   for (size_t at = 0; at < line.size();) {
     ++steps;
@@ -146,16 +183,25 @@
       continue;
     }
     const Pair& p = pairs_[marks[at]];
-    out->append(line.substr(copied, at - copied));
-    out->append(p.value);
-    if (out->size() > limit) break;
+    size += at - copied + p.value.size();
+    if (size > limit) break;
+    hits.push_back(Hit{at, marks[at]});
     at += p.name.size();
     copied = at;
   }
   if (work != nullptr) *work += steps;
-  if (out->size() > limit) return false;
-  if (copied < line.size()) out->append(line.substr(copied));
-  return out->size() <= limit;
+  size += line.size() - copied;
+  if (size > limit) return false;
+  if (hits.empty()) {
+    out->assign(line);
+  } else if (Overlaps(line, *out)) {
+    std::string result;
+    WriteReplaced(line, hits, pairs_, size, &result);
+    *out = std::move(result);
+  } else {
+    WriteReplaced(line, hits, pairs_, size, out);
+  }
+  return true;
 }
 
 }  // namespace flatrec
